On a primary display smaller than the player's normal window, leaving picture-in-picture asks for a window that does not fit. A 1280 x 720 display gets a minimum and a size of 1300 x 800 together with a maximum of 1280 x 720, so the limits contradict each other and part of the window can lie off screen. The 4:3 reset also asks for 1300 x 800, and the small window may grow to 1200 x 800. Sizes requested from the application window should stay within the primary display when its size is known. Larger or unknown displays should behave as they do today.

The clearest fault is in `leave()`. It picks `kLargeWindow` or `kWindow` from the `largeDisplay` flag alone, then uses that size for both `setMinimumSize` and `setSize`. The function also receives `displaySize`, but that value has no influence on the chosen window. Any display that is not large therefore gets 1300 x 800, even if it is narrower or lower than that.

Take `leave(false, QSize(1280, 720), false, false)`. The present list begins with setMinimumSize 1300x800, setSize 1300x800 and setAlignment center. The control bar passes the window's own `displaySize()` as the second argument, and that value also becomes the maximum, so a setMaximumSize 1280x720 goes to the same window. The minimum is then above the maximum on both sides. Which limit wins probably depends on the host frame or on the widget, and neither outcome is one I want to rely on.

The other two sequences have a related weakness, but they are not given a display at all. `leave4to3()` always asks for a managed size of `kWindow`, which is 1300 x 800. The control bar applies it when `aspectIndex_` is 1. `enter()` ends its sizing with setMaximumSize 1200x800, so on a 720-pixel-high display the small window may be enlarged past the height of the screen. Its starting size of 350 x 220 is harmless on any realistic display.

For `leave()` the right place is the sequence itself. The function already has the display as an argument, and the purpose of these lists is that they can be compared as text. If `leave()` returned an oversized list and relied on something later to correct it, a test on the list could not see the correction. So I limit `window` where it is chosen, and both the minimum and the size take the limited value.

For `enter()` and `leave4to3()` I cannot do the same without changing their signatures. They are declared in the header and called from the control bar and the tests with their present arguments. Querying the screen inside them would also break the rule that these functions only build sequences and touch no window. The step that does talk to the window is `PlayerWindow::apply`, and `PlayerWindow` already has `displaySize()`, which turns a failed measurement into an invalid `QSize`. Limiting the size there covers these two lists without touching what they return.

`apply` does not know which function built a call, so it limits any size it is given. For a list from `leave()` this means the bound is normally taken twice with the same display. That is harmless, because bounding an already bounded size returns the same size. I prefer this to marking calls as already limited, which would need a new field in `WindowCall` and would affect its comparison.

The rule itself is a small helper, `fitted`, built on `QSize::boundedTo`, which takes the smaller width and the smaller height independently. The alternative is to scale the window and keep its proportions. For 1300 x 800 on a 1024 x 768 display, scaling gives 1024 x 630, while bounding gives 1024 x 768. A player laid out for a larger window benefits more from the extra height than from an exact ratio, so I bound each side separately.

Unknown displays need care. `displaySize()` returns `QSize()` when the repository throws, and its width and height are both -1. Passing that to `boundedTo` would turn a sensible size into -1 x -1. The helper therefore checks `display.isEmpty()` first and returns the wanted size as it is. I use `isEmpty()` rather than `isValid()` because 0 x 0 counts as valid in Qt, yet it is not a display that a window could fit.

The calls also contain sizes that are not real requests. A call such as restore or show carries a default `QSize`, and a maximum of 0 x 0 means that the limit is removed. In `apply` I leave any empty size alone, so that 0 x 0 goes through unchanged and calls without a size do not query the screen. Alignment calls need nothing extra: centring follows the sizing call in both lists that restore the window, so it works on the reduced size.

With the new behaviour, the 1280 x 720 example gives setMinimumSize 1280x720, setSize 1280x720, setAlignment center, setMaximumSize 1280x720, show and setTopmost off. The limits now agree. On this display the minimum and maximum are equal, so the window cannot be resized by dragging while it is in its normal state. I accept that, because the existing policy is that the minimum equals the normal window size, and a lower minimum would be a separate decision about the layout.

On a 1920 x 1080 display nothing changes: bounding 1300 x 800 by 1920 x 1080 still gives 1300 x 800. The same holds for 1590 x 890 on 2560 x 1440. Those are the displays the existing sequence tests use, so their expected texts remain correct. The lists from `enter()` and `leave4to3()` are also the same as before on any display, since only their execution on the application window is limited.

There is one limit to this approach. The measured display is the primary one, so a window on a larger secondary screen is still held to the primary screen's size. `leave()` already receives that display for its maximum, so I am following the existing choice. The measured size also covers the whole display rather than the work area, which means a taskbar may still overlap a window that fills the screen. The window's minimum at start-up is set elsewhere, and whether it already suits small displays still has to be checked.

A test should pin the complete `leave()` list for 1280 x 720, because that shows the agreement of minimum, size and maximum in one comparison. A second case with a display of 1920 x 720 should expect 1300x720 for the minimum and the size, which proves that the sides are bounded separately. A third case with `QSize()` should still expect 1300x800 followed by setMaximumSize 0x0. A recorder that overrides `apply` sees `leave4to3()` with its unreduced 1300 x 800, so the bound in `apply` needs a test against a real widget on a small screen.

Some comments need to follow the behaviour. The explanation above `enter()` says that `leave()` last set the minimum to 1300 x 800, which is no longer true on a small display. The remark at `displaySize()` should say that an unknown display also turns the limiting off. The description at the top of the file should state where sizes are limited, since two places share that job and a reader who finds only one of them could think the other is missing.

@@ -3,6 +3,9 @@
  * PlayerWindow. The PictureModeWindow functions only build sequences and touch no window.
  * PlayerWindow::apply then runs each call in the given order, sending managed size, managed
  * alignment and topmost calls to WindowManagement and all others to MainWindow.
+ * Window sizes are kept within the primary display while its size is known. leave() is given the
+ * display and puts only fitting sizes into its list. enter() and leave4to3() build their lists
+ * without a display, so PlayerWindow::apply limits the size of each call before it runs it.
  * PlayerWindow::current returns the application window unless setCurrent put a replacement in the
  * override slot. text() renders each call as a short string so that whole sequences can be
  * compared.
@@ -25,6 +28,15 @@
 
 // For example, QSize(350, 220) becomes "350x220".
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The wanted size, with each side cut to the display on its own. For example, 1300 x 800 becomes
+// 1280 x 720 on a 1280 x 720 display and 1300 x 720 on a 1920 x 720 display. The proportions are
+// not kept, because the player needs all the room that a small display has.
+QSize fitted(QSize wanted, QSize display) {
+    // An empty display is an unknown one; there is nothing to fit the size to.
+    if (display.isEmpty()) return wanted;
+    return wanted.boundedTo(display);
+}
 
 QString alignmentText(MainWindow::Alignment a) {
     switch (a) {
@@ -64,8 +76,8 @@
 
 bool PlayerWindow::isLargeDisplay() const { return UtilRepository::isLargeDisplay(); }
 
-// A runtime_error from the repository becomes an invalid QSize, and leave() then clears the
-// maximum with 0 x 0.
+// A runtime_error from the repository becomes an invalid QSize. leave() then clears the maximum
+// with 0 x 0, and neither leave() nor apply() limits a window size, since the display is unknown.
 QSize PlayerWindow::displaySize() const {
     try {
         return UtilRepository::getDisplaySize();
@@ -74,19 +86,24 @@
     }
 }
 
-// Each call is executed at once; the list overload runs them one by one in list order.
+// Each call is executed at once; the list overload runs them one by one in list order. A size
+// larger than the primary display is cut to it first. Sizes from leave() normally fit already and
+// pass through unchanged.
 void PlayerWindow::apply(const WindowCall& call) {
     using Kind = WindowCall::Kind;
+    // An empty size is either a call without a size or the 0 x 0 that removes the maximum. Both
+    // stay as they are, and the display is not measured for them.
+    const QSize size = call.size.isEmpty() ? call.size : fitted(call.size, displaySize());
     switch (call.kind) {
     case Kind::restore: MainWindow::restore(); break;
     case Kind::maximize: MainWindow::maximize(); break;
-    case Kind::setMinimumSize: MainWindow::setMinimumSize(call.size.width(), call.size.height()); break;
-    case Kind::setSize: MainWindow::setSize(call.size.width(), call.size.height()); break;
+    case Kind::setMinimumSize: MainWindow::setMinimumSize(size.width(), size.height()); break;
+    case Kind::setSize: MainWindow::setSize(size.width(), size.height()); break;
     case Kind::setAlignment: MainWindow::setAlignment(call.alignment); break;
-    case Kind::setMaximumSize: MainWindow::setMaximumSize(call.size.width(), call.size.height()); break;
+    case Kind::setMaximumSize: MainWindow::setMaximumSize(size.width(), size.height()); break;
     case Kind::show: MainWindow::show(); break;
     case Kind::setTopmost: WindowManagement::setTopmost(call.flag); break;
-    case Kind::managedSize: WindowManagement::setSize(call.size.width(), call.size.height()); break;
+    case Kind::managedSize: WindowManagement::setSize(size.width(), size.height()); break;
     case Kind::managedAlignment: WindowManagement::setAlignment(call.alignment); break;
     }
 }
@@ -110,9 +127,11 @@
 }
 
 // The minimum drops to 200 x 150 before the size is set, because leave() last set the minimum to
-// the full window size (1300 x 800), which the small size would undercut. For corner 2 with no
-// maximised window, the sequence is: setMinimumSize 200x150, setSize 350x220, setAlignment
-// topLeft, setMaximumSize 1200x800, show, setTopmost on.
+// the full window size (1590 x 890 or 1300 x 800, or less on a display that cannot hold it), which
+// the small size would undercut. For corner 2 with no maximised window, the sequence is:
+// setMinimumSize 200x150, setSize 350x220, setAlignment topLeft, setMaximumSize 1200x800, show,
+// setTopmost on. The list is the same for every display; PlayerWindow::apply lowers the maximum
+// where the display is narrower than 1200 or lower than 800.
 QList<WindowCall> PictureModeWindow::enter(int corner, bool maximizedNow) {
     using Kind = WindowCall::Kind;
     QList<WindowCall> calls;
@@ -127,15 +146,22 @@
 }
 
 // Only the window-management route is used here; the minimum and maximum sizes stay as they were.
+// The list always asks for 1300 x 800. PlayerWindow::apply cuts that to a smaller display before
+// the window is centred, so the centring works on the size that the window really gets.
 QList<WindowCall> PictureModeWindow::leave4to3() {
     return {WindowCall::sized(WindowCall::Kind::managedSize, kWindow),
             WindowCall::aligned(MainWindow::Alignment::center, WindowCall::Kind::managedAlignment)};
 }
 
+// For a 1280 x 720 display and a window that is not and was not maximised, the sequence is:
+// setMinimumSize 1280x720, setSize 1280x720, setAlignment center, setMaximumSize 1280x720, show,
+// setTopmost off.
 QList<WindowCall> PictureModeWindow::leave(bool largeDisplay, QSize displaySize, bool wasMaximized, bool maximizedNow) {
     using Kind = WindowCall::Kind;
-    // A large display gets 1590 x 890; any other display gets 1300 x 800.
-    const QSize window = largeDisplay ? kLargeWindow : kWindow;
+    // A large display gets 1590 x 890; any other display gets 1300 x 800. A display that cannot
+    // hold this size cuts it down. The display is also the maximum below, and without the cut the
+    // minimum would be larger than the maximum.
+    const QSize window = fitted(largeDisplay ? kLargeWindow : kWindow, displaySize);
     QList<WindowCall> calls;
     if (maximizedNow) calls.append(WindowCall::of(Kind::restore));
     calls.append(WindowCall::sized(Kind::setMinimumSize, window));
